The test for a missing item in the edit-box array proves less than it claims. Its real box is never shown, so the "not visible" answer expected for a bad index could come from that box unnoticed. An unknown ID is also checked on fewer getters and setters than a bad index. Both routes should be held to the same defaults, and the real item should be confirmed untouched afterwards.

The test holds one real item, "A", and asks for items that do not exist, by the indexes -1 and 1 and by the ID "Z". Its comment says that the real item differs from the defaults, so that an answer taken from it by mistake would show. That is true for the type, which is tpeInteger rather than tpeString, and for the value, which is 7 rather than -1. It is not true for visibility. Nothing in the test shows the box, and the contract of the edit box leaves placing and showing it to the client, so the real box answers false as well, which is also the default.

Take getVisivel(1) with an index check that is wrong by one and falls back to item 0. Under the present lines the answer is the hidden box's false, and EXPECT_FALSE passes although the wrong item replied. Once "A" is placed and shown, the same mistake answers true and the check fails. I confirm the starting point with ASSERT_TRUE on getVisivel("A"), because without it the later checks would quietly lose their meaning again if showing the box stopped working.

The second gap is the route by ID. The array's header declares every per-item operation once by ID and once by index, as separate overloads, so one route can be wrong while the other is right. For "Z" the test reads the type, the number, the position and the height, and it calls one setter, setValorTexto. If setOculto("Z", true) fell through to the first item, nothing here would notice. I therefore ask "Z" for the integer, the value list, the visibility and the font too, and I call the same setters on it as on the bad indexes.

I also add the text and the caption to both routes, since "A" has "7" and "Caption A" where a missing item answers an empty string. The setters gain setDescricao and setVisivel, with "outra" and false as arguments. Both values differ from what "A" holds, so the closing checks on its caption and visibility would expose a write that landed on it. I leave out getters such as getError, for which the real item would probably give the default answer anyway, because those checks would repeat the weakness I am removing.

A generic helper run over both routes would avoid some repetition, but plain lines name the failing getter and route directly, and they match how the test is already written. The box is shown after its type is set, so the change of kind happens on a hidden box as it does today. All the expected answers follow from the defaults that the array's header declares, so only the test has to change. The existing checks all stay.

@@ -64,9 +64,13 @@
 TEST_F(ArrayGlobalEditTest, AMissingItemAnswersTheDefaults) {
   Adicionar({"A"});
   array->setValorTexto("A", "7");
-  // The real item differs from the defaults in type (integer, not string) and value (7, not -1),
-  // so an answer taken from it by mistake would show.
+  // The real item differs from the defaults in type (integer, not string), value (7, not -1 or
+  // empty), caption and visibility, so an answer taken from it by mistake would show.
   array->Caixa(0)->setTipo(tpeInteger);
+  // A box nobody has shown answers false, as a missing item does: this one has to be shown.
+  array->PosicionaItem("A", 10, 10, 150, 23);
+  array->setVisivel("A", true);
+  ASSERT_TRUE(array->getVisivel("A"));
   // With one item in the list, -1 lies just before the valid range and 1 just past it.
   for (int n : {-1, 1}) {
     SCOPED_TRACE(n);
@@ -79,19 +83,37 @@
     EXPECT_FALSE(array->getVisivel(n));
     EXPECT_EQ(array->getFont(n), nullptr);
     EXPECT_EQ(array->getID(n), "");
+    EXPECT_EQ(array->getValorTexto(n), "");
+    EXPECT_EQ(array->getDescricao(n), "");
     array->setValorTexto(n, "9");
     array->setOculto(n, true);
     array->setTipo(n, tpeDouble);
+    array->setDescricao(n, "outra");
+    array->setVisivel(n, false);
   }
+  // The operations by ID are overloads of their own, so they are asked the same questions.
   EXPECT_EQ(array->getTipo("Z"), tpeString);
   EXPECT_EQ(array->getValorNumero("Z"), -1);
+  EXPECT_EQ(array->getValorInteiro("Z"), -1);
   EXPECT_EQ(array->getSuperior("Z"), -1);
   EXPECT_EQ(array->getAltura("Z"), -1);
+  EXPECT_EQ(array->getValor("Z").Length(), 0);
+  EXPECT_FALSE(array->getVisivel("Z"));
+  EXPECT_EQ(array->getFont("Z"), nullptr);
   EXPECT_EQ(array->getNumItem("Z"), -1);
+  EXPECT_EQ(array->getValorTexto("Z"), "");
+  EXPECT_EQ(array->getDescricao("Z"), "");
   array->setValorTexto("Z", "9");
+  array->setOculto("Z", true);
+  array->setTipo("Z", tpeDouble);
+  array->setDescricao("Z", "outra");
+  array->setVisivel("Z", false);
+  // None of the setters above reached the real item.
   EXPECT_EQ(array->getValorInteiro("A"), 7);
   EXPECT_EQ(array->getTipo("A"), tpeInteger);
   EXPECT_FALSE(array->getOculto("A"));
+  EXPECT_EQ(array->getDescricao("A"), "Caption A");
+  EXPECT_TRUE(array->getVisivel("A"));
 }
 
 TEST_F(ArrayGlobalEditTest, AnEmptyArrayHasNothingToSay) {
